Three parts of the vocabulary tests build more archives than they need. The missing-entry test and the test that the current cursor and music player don't carry over pack a fresh archive for each document they read. The label-order and font-order tests each pack one for nearly the same small document. Packing runs the real packer over the whole standard content, so it dominates these tests. Please have each of these parts build a single archive. Every check they make today must stay, and documents read by name should still be recognisable as the intended ones.

The expensive step in these tests is not the parsing. The fixture's load() writes the standard pictures and the sound into a new temporary folder, packs the folder with the real packer, mounts the pair and only then parses doc.xui. A test that calls load() again to read another tiny document pays for all of that again, although the pictures and the sound are the same.

The missing-entry test shows it best. It calls load() once for the junk picture and the junk sound, then twice more inside EXPECT_THROW, each time for a document of a single line. That makes three archives for one test, and the last two differ from the standard content only in doc.xui. The carry-over test does the same on a smaller scale, with one load() for the document that has a cursor and a player and another for the document that has neither.

The cause is that load() takes exactly one document, so a second document looks as if it needs a second call. It doesn't, because load() also takes extra files, and the missing-entry test already uses that parameter for its junk bytes. A document is a file like any other, so it can be packed beside doc.xui and then read with parser_.load() by its own name from the archive that is still mounted.

I therefore pack missing-texture.xui and missing-sound.xui together with the junk files, and the two EXPECT_THROW checks call parser_.load() on those names. In the present code the first check packs a new archive, parses a document that names gfx/missing.png and gets an IOException. In the new code the same document text comes from the archive already mounted, gfx/missing.png is just as absent from it, and the same exception type is expected. The test goes from three archives to one.

The carry-over test gets the same treatment with second.xui. The order of events that matters there has to stay: the first document is loaded, both current pointers are asserted to be set, first.reset() destroys the nodes, and only then is the second document parsed by the same parser. Packing the second document early doesn't disturb this, since nothing reads it until parser_.load(L"second.xui") runs. The final expectations that both pointers are null are untouched, and two archives become one.

Reading by name brings a new way to go wrong, because a test could parse the wrong file and still see two null pointers. I give the shape and the track in second.xui the ids "shape" and "track" and look both up after the load. The shape's name must be "x". For the track I only check that the node exists with its kind, because the present checks don't show whether its name is read when there is no player. Going through parser_.load() directly also loses the failure text that load() adds, so I attach parser_.lastError() to the assertion on the second document.

The label-order and font-order tests are a different case, with one load() each. Both elements are read in pass 0, and the two documents are nearly identical: a strip texture, some fonts, and one reference that points forward. One document can hold both situations without either affecting the other. It has the texture "early", the font "good" on it, the font "bad" on the later texture "late", the label "first" on "good", the label "second" on the font "after", then "after" itself on "early", and finally "late".

With that document, "first" finds "good" and "second" gets a null font, because "after" is written after the label. "good" gets the strip "early", so its glyph 3 is still 8 wide and its space width is still 6. "bad" gets a null strip because "late" comes last. Those are the values that the two separate tests expect today, now from one archive and one set of devices instead of two.

Combining the documents must not blur the reason for a null. For the labels, both named fonts have their strip written before them, so position is the only difference, and I add a check that "after" really received "early". For the fonts, both textures name gfx/strip.png, and I add a check that "late" exists as a texture. Without that check, a mistyped id would give the same null strip and the test would pass for the wrong reason.

I considered sharing one archive across the whole suite through static set-up. It would save more when all tests run in one process, but nothing when each test is started in its own process, and it would move the documents far from the checks that explain them. Changing load() itself is also possible, but its fixture probably serves other test files too, and the parameter for extra files already does what is needed here. I prefer to keep the gain local to the tests that waste the work.

One weakness remains in the missing-entry test. If a document name there were mistyped, load is documented to give null for a file that can't be read, and EXPECT_THROW would then fail as it should. Whether the file system could raise an IOException for the document itself before that still has to be checked. The two names therefore stay literal and match the packed names exactly. The good document is still loaded first, so its checks on null surfaces and on a sample of 0 run against a clean parser as before.

What the tests should pin down is the behaviour they pin down today, plus the four identity checks described above. I don't want a check on the number of archives, since that would test the fixture and not the vocabulary. A short remark at the head of the file states the habit instead, so that the next test with several documents packs them together. The label and font tests become a single test under a new name, so any saved filter that uses the old names would need to follow.

@@ -1,5 +1,9 @@
 // Which node each element builds, and which pass reads it: what a
 // reference finds depends on where it is written.
+//
+// Every load() packs and mounts a fresh archive, which costs far more than
+// parsing these small documents. A test that reads several documents packs
+// them all with its one load() and reads the others with parser_.load().
 #include "vocab_fixture.h"
 
 #include <cstring>
@@ -120,31 +124,32 @@
     EXPECT_EQ(page->getChild(1)->getName(), L"after");
 }
 
-TEST_F(VocabularyTest, ALabelFindsOnlyAFontWrittenBeforeIt) {
-    // Both fonts name the same strip, written before either of them, so the only difference
-    // between the two labels is whether their font comes earlier or later.
-    auto doc = load(
-        "<xui><texture id=\"strip\" uri=\"gfx/strip.png\"/>"
-        "<font id=\"early\" tex=\"strip\"/>"
-        "<label id=\"first\" font=\"early\"/><label id=\"second\" font=\"late\"/>"
-        "<font id=\"late\" tex=\"strip\"/></xui>");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(find<xuiLabel>(L"first", kNodeLabel)->getFont(), find<xuiFont>(L"early", kNodeFont));
+// Labels and fonts are both read in pass 0, so one document shows what each of them finds.
+TEST_F(VocabularyTest, LabelsAndFontsFindOnlyWhatIsWrittenBeforeThem) {
+    // The fonts "good" and "after" name the same strip, written before either of them, so the
+    // only difference between the two labels is whether their font comes earlier or later. Both
+    // textures hold the same picture, so "good" and "bad" differ only in where theirs is written.
+    auto doc = load(
+        "<xui><texture id=\"early\" uri=\"gfx/strip.png\"/><font id=\"good\" tex=\"early\"/>"
+        "<font id=\"bad\" tex=\"late\"/><label id=\"first\" font=\"good\"/><label id=\"second\" font=\"after\"/>"
+        "<font id=\"after\" tex=\"early\"/><texture id=\"late\" uri=\"gfx/strip.png\"/></xui>");
+    ASSERT_TRUE(doc);
+    auto* strip = find<xuiTexture>(L"early", kNodeTexture);
+    auto* good = find<xuiFont>(L"good", kNodeFont);
+    auto* after = find<xuiFont>(L"after", kNodeFont);
+    ASSERT_TRUE(strip && good && after);
+    EXPECT_EQ(find<xuiLabel>(L"first", kNodeLabel)->getFont(), good);
     // A reference that finds nothing leaves a null font and doesn't fail the load.
     EXPECT_EQ(find<xuiLabel>(L"second", kNodeLabel)->getFont(), nullptr);
-}
-
-TEST_F(VocabularyTest, AFontFindsOnlyATextureWrittenBeforeIt) {
-    auto doc = load(
-        "<xui><texture id=\"early\" uri=\"gfx/strip.png\"/><font id=\"good\" tex=\"early\"/>"
-        "<font id=\"bad\" tex=\"late\"/><texture id=\"late\" uri=\"gfx/strip.png\"/></xui>");
-    ASSERT_TRUE(doc);
-    auto* good = find<xuiFont>(L"good", kNodeFont);
-    EXPECT_EQ(good->getStrip(), find<xuiTexture>(L"early", kNodeTexture));
+    // The font that "second" missed is complete; it is only written too late for that label.
+    EXPECT_EQ(after->getStrip(), strip);
+    EXPECT_EQ(good->getStrip(), strip);
     // Glyphs count from 0, so 3 is "$", the fourth pair {25, 8} of the fixture's strip, and its
     // width is 8.
     EXPECT_EQ(good->glyphWidth(3), 8);  // the strip was scanned
     EXPECT_EQ(good->getSpaceWidth(), 6);
+    // "late" exists and is a texture, so only its place in the document keeps it from "bad".
+    EXPECT_TRUE(find<xuiTexture>(L"late", kNodeTexture));
     EXPECT_EQ(find<xuiFont>(L"bad", kNodeFont)->getStrip(), nullptr);
 }
 
@@ -184,16 +189,20 @@
     auto doc = load(
         "<xui><texture id=\"t\" uri=\"gfx/junk.png\"/><texture id=\"none\"/>"
         "<group><sfx id=\"s\" uri=\"sfx/junk.wav\"/></group></xui>",
-        {{"gfx/junk.png", "not a picture"}, {"sfx/junk.wav", "not a sound"}});
+        {{"gfx/junk.png", "not a picture"},
+         {"sfx/junk.wav", "not a sound"},
+         // Read at the end of the test, from this same archive.
+         {"missing-texture.xui", "<xui><texture uri=\"gfx/missing.png\"/></xui>"},
+         {"missing-sound.xui", "<xui><group><sfx uri=\"sfx/missing.wav\"/></group></xui>"}});
     ASSERT_TRUE(doc);
     EXPECT_EQ(find<xuiTexture>(L"t", kNodeTexture)->getSurface(), nullptr);
     EXPECT_EQ(find<xuiTexture>(L"none", kNodeTexture)->getSurface(), nullptr);
     EXPECT_EQ(find<xuiSFX>(L"s", kNodeSFX)->getSample(), 0u);
 
-    // The exception leaves the parser and passes through load() to here, so callers must expect a
-    // throw as well as a null document.
-    EXPECT_THROW(load("<xui><texture uri=\"gfx/missing.png\"/></xui>"), IOException);
-    EXPECT_THROW(load("<xui><group><sfx uri=\"sfx/missing.wav\"/></group></xui>"), IOException);
+    // The exception leaves the parser's load(), so its callers must expect a throw as well as a
+    // null document. Both documents are in the archive; only the entries they name are not.
+    EXPECT_THROW(parser_.load(L"missing-texture.xui"), IOException);
+    EXPECT_THROW(parser_.load(L"missing-sound.xui"), IOException);
 }
 
 TEST_F(VocabularyTest, CursorShapesJoinTheCursorBeforeThemAndNoneBeforeAnyCursor) {
@@ -248,17 +257,23 @@
 }
 
 TEST_F(VocabularyTest, TheCurrentCursorAndPlayerDoNotCarryIntoTheNextDocument) {
-    auto first = load("<xui><cursor id=\"c\"/><musicplayer id=\"p\"/></xui>");
+    // The second document is packed beside the first but not parsed until the first is gone.
+    auto first = load(
+        "<xui><cursor id=\"c\"/><musicplayer id=\"p\"/></xui>",
+        {{"second.xui",
+          "<xui><texture id=\"t\" uri=\"gfx/normal.png\"/><cursorshape id=\"shape\" name=\"x\" tex=\"t\"/>"
+          "<musictrack id=\"track\" name=\"y\"/></xui>"}});
     // Both must be set first, or the nulls at the end would pass without showing that anything was
     // cleared.
     ASSERT_TRUE(first && vocabulary().getCurrentCursor() && vocabulary().getCurrentMusicPlayer());
     first.reset();  // the cursor and the player are gone
     // This document has a shape and a track but no cursor or player to take them. With pointers
     // left over from the first load, they would be added to destroyed nodes.
-    auto second = load(
-        "<xui><texture id=\"t\" uri=\"gfx/normal.png\"/><cursorshape name=\"x\" tex=\"t\"/>"
-        "<musictrack name=\"y\"/></xui>");
-    ASSERT_TRUE(second);
+    auto second = parser_.load(L"second.xui");
+    ASSERT_TRUE(second) << parser_.lastError();
+    // The shape and the track were built, so the nulls below aren't those of an empty document.
+    EXPECT_EQ(find<xuiCursorShape>(L"shape", kNodeCursorShape)->getShapeName(), L"x");
+    EXPECT_TRUE(find<xuiMusicTrack>(L"track", kNodeMusicTrack));
     EXPECT_EQ(vocabulary().getCurrentCursor(), nullptr);
     EXPECT_EQ(vocabulary().getCurrentMusicPlayer(), nullptr);
 }
